The check that a batch gives every file the same bytes as rendering it alone is compiled only when FERROWIND_VST_PATH is defined. So is its check that a readable file is still written, and the unreadable one named, when both are in the same batch. A build without that plug-in tests neither promise. Please have both checked in every build, using the probe plug-in. Please also cover batches whose unreadable file comes first or last, and batches with two unreadable files, run with one job and with several. What is checked through the full plug-in must stay as it is.

The comparison with lone renders sits inside `#ifdef FERROWIND_VST_PATH`. When that macro is undefined, the whole test `EachFileEqualsItsLoneRender` disappears at compile time, and nothing in the test output says so. The comment above `kProbe` admits it: the comparison needs the full plug-in and is compiled only when its path is defined.

That test carries more than the byte comparison. It also expects exit code 1, one line on standard error naming `corrupt.wav`, the summary "wrote 5 of 6 files", and an exact listing of the output directory. These checks describe how the renderer handles a batch. They do not depend on what the plug-in does to the sound, so there is no good reason for them to vanish with one particular plug-in.

`kProbe` is set from `PROBE_PLUGIN` outside any conditional, so the probe is there in every build that compiles these tests. Only two things tie the comparison to the other plug-in: the path given to `--plugin` and the name in the expected summary. The option lists in the case table are a third difference, because parameters such as `Satan` and `Hell` belong to that plug-in, but they are already data.

I therefore move the loop into a function, `expectLoneRenders`, that takes the plug-in path, its name and the cases. The local `Case` struct becomes `LoneCase` at namespace scope so that two tests can build tables of it. The loop body keeps its indentation, and only the `--plugin` argument and the summary line in it change. The conditional test shrinks to its own three cases, with the same options, job counts and suffix as now.

One alternative is to drop the conditional and run the existing test through the probe alone. That would lose the comparison for the plug-in people actually render with, whose behaviour is surely less simple than the probe's. Another is to copy the loop into a second test, but then two long bodies would have to agree on the same contract, and one would drift. Sharing the body avoids both problems.

For the probe's table I choose `Gain=0.25` with one job, the same gain with three jobs, `--block 64` and the suffix "-fw", and finally `--bits 16` with `--block 300` and no `--jobs`. I leave `--double` out, because I do not know that the probe processes doubles, and a refusal there would say nothing about batches. The comparison does not need to know what the gain does to the samples, since both sides go through the same processing.

Take a build without `FERROWIND_VST_PATH`. Today it compiles no comparison, so a batch that wrote different bytes from a lone render would not be caught by this test. With the probe's first case, the renderer gets `--set Gain=0.25 --jobs 1`, and its standard output must read "wrote 5 of 6 files through 'Probe' to " followed by the output directory. In the second case, `a.wav` must come out as `a-fw.wav`, with the same bytes as `alone-a-fw.wav`.

The name 'Probe' in that summary is an inference. The renderer's listing calls this plug-in "Probe", and the summary most likely takes the name from the same place. I pass the name as a parameter instead of cutting the check down to the counts, so the summary is still compared in full for both plug-ins.

The other gap is where the unreadable file stands. `kMixed` is a constant table with one such file, so every comparison puts it at the same place in the list and never has two. A batch that stopped at a failure in first position, or that reported just one of two failures, would get past the comparison. Adding rows to `kMixed` is the wrong way to cover this, because the 5 of 6 count and the single error line depend on that table.

I write a separate test for it, `UnreadableFilesAreNamedAndTheOthersFinish`, with four cases. The unreadable file comes first, then last, both with one job. Next, two unreadable files stand ahead of the readable ones, again with one job. Finally, readable and unreadable files alternate with eight jobs for four files. One job matters because a single worker has to get past the failure itself, whereas with many jobs another worker could hide an early exit.

The probe allows a stronger check here than comparing two runs. With `Swap=1` the output must be the input with its two channels exchanged, so I read each input back and compare with `sameBits`. Both readable inputs are stereo 32-bit float files, which keeps the expectation exact and avoids any question about swapping a mono file. Their rates differ, 44100 and 48000, and the rate of each output is checked as well.

Take the case with the inputs `x.wav`, `y.wav`, `a.wav` and `b.wav`, where the first two are not audio. No present comparison produces such a list. In the new test the run must end with exit code 1 and exactly two lines on standard error, one for `x.wav` and one for `y.wav`. The summary must say "wrote 2 of 4 files", and the output directory must hold just `a.wav` and `b.wav`. I do not check the order of the error lines, since with several jobs it may depend on timing.

Every case keeps at least two readable files. I do not know what the summary says when nothing at all is written, so I do not pin it down. The counts in this test come from the case itself, which means another row needs no change to the expected text. The exact directory listing also catches a leftover temporary file or an output made for an unreadable input.

Two comments become false and have to follow. The one above `kProbe` must say that the comparison runs through the probe always and through the other plug-in when its path is defined. The one above `kMixed` must speak of more than one test and point to where the expected text now lives. I also include `<algorithm>` directly, since the new test calls `std::sort`. An `ASSERT_TRUE` inside `expectLoneRenders` returns only from that function, which is harmless because neither calling test does anything after it.

@@ -3,6 +3,7 @@
 // others finish; nothing is left half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,9 +20,9 @@
 // the exit code, the messages, the directory entries and the audio or bytes written. Input tables
 // are turned into files and a list of paths in table order, and argument lists are glued together
 // with the options first and those paths last. Most tests load the probe plug-in named here, whose
-// parameters make its effect easy to predict; the comparison with lone renders needs the Ferrowind
-// plug-in and is compiled only when its path is defined. Tests share only constant tables, as each
-// run of a case has its own scratch directory.
+// parameters make its effect easy to predict; the comparison with lone renders always runs through
+// it, and through the Ferrowind plug-in as well when that one's path is defined. Tests share only
+// constant tables, as each run of a case has its own scratch directory.
 const std::string kProbe = PROBE_PLUGIN;
 
 // One input file to generate. A format of 0 stands for a file that is not audio, and then the
@@ -61,8 +62,9 @@
     return paths;
 }
 
-// The lone-render test depends on the counts here: six entries, one of them unreadable, give its
-// "wrote 5 of 6 files" and its single error line. A new row means changing that text too.
+// The lone-render tests depend on the counts here: six entries, one of them unreadable, give their
+// "wrote 5 of 6 files" and their single error line. A new row means changing that text in
+// expectLoneRenders too.
 const std::vector<BatchInput> kMixed = {
     {"a.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0},
     {"b.wav", 1, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
@@ -85,33 +87,27 @@
     return a;
 }
 
-#ifdef FERROWIND_VST_PATH
-// Renders the whole table as one batch, then each readable file by itself with the same plug-in
-// and options, and compares the output files byte for byte. Since the headers are compared too,
-// the format and the length must agree as well as the samples.
-TEST(RendererBatch, EachFileEqualsItsLoneRender) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> options;  // for the batch and the lone renders alike
-        // Kept apart because a lone render does not take them: --jobs is refused without
-        // --out-dir.
-        std::vector<std::string> batchOptions;
-        // Must repeat what follows --suffix in batchOptions, as the expected names are built from
-        // it.
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {"one job", {"--set", "Satan=0.7"}, {"--jobs", "1"}, ""},
-        {"three jobs, a suffix", {"--set", "Satan=0.7", "--set", "Hell=0.2"}, {"--jobs", "3", "--suffix", "-fw"},
-         "-fw"},
-        {"a job per core, 16-bit, doubles", {"--double", "--bits", "16", "--block", "300"}, {}, ""},
-    };
-    for (const Case& c : cases) {
+// One way of running the comparison with lone renders.
+struct LoneCase {
+    const char* what;
+    std::vector<std::string> options;  // for the batch and the lone renders alike
+    // Kept apart because a lone render does not take them: --jobs is refused without --out-dir.
+    std::vector<std::string> batchOptions;
+    // Must repeat what follows --suffix in batchOptions, as the expected names are built from it.
+    const char* suffix;
+};
+
+// For each case, renders the whole of kMixed as one batch, then each readable file by itself with
+// the same plug-in and options, and compares the output files byte for byte. Since the headers are
+// compared too, the format and the length must agree as well as the samples. 'pluginName' is the
+// name the renderer's summary gives the plug-in.
+void expectLoneRenders(const std::string& plugin, const std::string& pluginName, const std::vector<LoneCase>& cases) {
+    for (const LoneCase& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch scratch;
         const auto inputs = writeInputs(scratch, kMixed, 5000);
         fs::create_directory(scratch.path("out"));
-        const auto common = joined({"--plugin", FERROWIND_VST_PATH}, c.options);
+        const auto common = joined({"--plugin", plugin}, c.options);
         const RunResult run = runRenderer(joined(joined(joined(common, c.batchOptions), {"--out-dir", scratch / "out"}),
                                                  inputs));
         // One unreadable file makes the exit code 1 even though the other five are written.
@@ -120,7 +116,7 @@
         EXPECT_NE(run.err.find("ferrowind-render: '" + scratch / "corrupt.wav" + "' failed: cannot read input"),
                   std::string::npos)
             << run.err;
-        EXPECT_EQ(run.out, "wrote 5 of 6 files through 'Ferrowind' to " + scratch / "out" + "\n");
+        EXPECT_EQ(run.out, "wrote 5 of 6 files through '" + pluginName + "' to " + scratch / "out" + "\n");
 
         std::vector<std::string> expected;
         for (const auto& input : kMixed) {
@@ -141,7 +137,84 @@
         EXPECT_EQ(Scratch::entriesOf(scratch.path("out")), expected);
     }
 }
+
+#ifdef FERROWIND_VST_PATH
+TEST(RendererBatch, EachFileEqualsItsLoneRender) {
+    const std::vector<LoneCase> cases = {
+        {"one job", {"--set", "Satan=0.7"}, {"--jobs", "1"}, ""},
+        {"three jobs, a suffix", {"--set", "Satan=0.7", "--set", "Hell=0.2"}, {"--jobs", "3", "--suffix", "-fw"},
+         "-fw"},
+        {"a job per core, 16-bit, doubles", {"--double", "--bits", "16", "--block", "300"}, {}, ""},
+    };
+    expectLoneRenders(FERROWIND_VST_PATH, "Ferrowind", cases);
+}
 #endif
+
+// The same comparison through the probe, which every build of these tests has.
+TEST(RendererBatch, EachFileEqualsItsLoneRenderThroughTheProbe) {
+    const std::vector<LoneCase> cases = {
+        {"one job", {"--set", "Gain=0.25"}, {"--jobs", "1"}, ""},
+        {"three jobs, a suffix", {"--set", "Gain=0.25", "--block", "64"}, {"--jobs", "3", "--suffix", "-fw"}, "-fw"},
+        {"a job per core, 16-bit", {"--bits", "16", "--block", "300"}, {}, ""},
+    };
+    expectLoneRenders(kProbe, "Probe", cases);
+}
+
+// Unreadable files do not stop the others, wherever they stand in the list: each is named on a
+// line of its own, and the readable ones come out whole.
+TEST(RendererBatch, UnreadableFilesAreNamedAndTheOthersFinish) {
+    // Stereo float files, so that exchanging the channels gives an exact expectation.
+    const BatchInput a = {"a.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0};
+    const BatchInput b = {"b.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0};
+    const BatchInput x = {"x.wav", 0, 0, 0, 0};
+    const BatchInput y = {"y.wav", 0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        std::vector<BatchInput> inputs;  // in the order of the command line
+        const char* jobs;
+    };
+    // With one job, the worker that meets the failure must itself go on to the files after it.
+    const Case cases[] = {
+        {"the first file, one job", {x, a, b}, "1"},
+        {"the last file, one job", {a, b, x}, "1"},
+        {"two before the readable ones, one job", {x, y, a, b}, "1"},
+        {"two among the others, more jobs than files", {a, x, b, y}, "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const auto paths = writeInputs(scratch, c.inputs, 2000);
+        fs::create_directory(scratch.path("out"));
+        const RunResult run = runRenderer(joined({"--plugin", kProbe, "--set", "Swap=1", "--jobs", c.jobs, "--out-dir",
+                                                  scratch / "out"},
+                                                 paths));
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+
+        std::vector<std::string> written;
+        int unreadable = 0;
+        for (const auto& input : c.inputs) {
+            SCOPED_TRACE(input.name);
+            if (input.format == 0) {
+                ++unreadable;
+                EXPECT_NE(run.err.find("ferrowind-render: '" + scratch / input.name + "' failed: cannot read input"),
+                          std::string::npos)
+                    << run.err;
+                continue;
+            }
+            written.push_back(input.name);
+            const Audio before = readAudio(scratch / input.name);
+            const Audio after = readAudio(scratch / ("out/" + input.name));
+            EXPECT_EQ(after.sampleRate, input.rate);
+            EXPECT_TRUE(sameBits({before.samples[1], before.samples[0]}, after.samples));
+        }
+        // The order of the lines is left open, as the jobs may fail in any order.
+        EXPECT_EQ(lineCount(run.err), unreadable) << run.err;
+        EXPECT_EQ(run.out, "wrote " + std::to_string(written.size()) + " of " + std::to_string(c.inputs.size()) +
+                               " files through 'Probe' to " + scratch / "out" + "\n");
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(Scratch::entriesOf(scratch.path("out")), written);
+    }
+}
 
 // Instances of one batch run side by side at their own files' rates: the
 // host callback answers each with its own.
